The viewer driver tests save screenshots that a developer can look at, but several things a user sees are missing from them. There is no picture of the settings dialog, of the context menu over a full-screen video, of the question about repairing a damaged recording, or of the message for a clip that is too short. A drawing fault there goes unseen. Please save screenshots of these four as well, with message boxes painted before they are answered. The context menu check should also fail when the menu opens without any items.

The driver tests already click through the settings dialog, full screen, the repair question and the too-short message. Their assertions cover state and text: a graph series is shown or not, the window is in full screen, the question equals `UiText(172)`, the message equals `UiText(97)`. None of that shows whether the dialog or box is drawn properly. For that the suite relies on its screenshots, and the comment at the top lists only the empty window, a playing recording, zoom, full screen and the context menu.

The settings dialog is the simplest gap. The test clicks the settings button, waits until `settings->isVisible()` is true and goes straight on to the graph series. Being visible does not mean being painted, so a shot taken at that point could catch an empty frame. I run events for 300 ms first, the same wait the zoom shot uses, and then call `SaveScreen`. This happens before any switch is pressed, so the picture shows the dialog in the state in which it opens.

The message boxes need more than one extra call. Both tests arm `AnswerNextBox` before `Start`, because the box may come up while the viewer is opening the card. `AnswerNextBox` polls every 10 ms and clicks as soon as the box is visible, so the test body has no moment at which it can take a picture. The shot has to happen inside the timer chain, between finding the box and answering it.

I therefore want a local helper, `ShootAndAnswerNextBox`, which takes the screenshot name, the button and the text pointer. It polls the way `AnswerNextBox` does, looking for a visible `CMsgDlg` as the active modal widget. Once it finds one, it waits 200 ms, saves the screen and hands over to `AnswerNextBox` for the click and the text. The part that reads the text and picks the button thus stays in one place, and the comparisons after it keep their meaning.

Two alternatives suggest themselves. Arming a separate shot timer beside `AnswerNextBox` would be a race, and the answer would nearly always win, since it needs only one 10 ms poll. Giving `AnswerNextBox` a name parameter would work, but it is shared by the viewer's driver tests, and only these two cases want a picture. A helper next to the tests that use it is the smaller step and leaves the shared function's timing alone.

The timing is worth working through for one box. Suppose the repair question becomes visible at time zero. Under the present lines the next poll finds it within about 10 ms, stores its text and clicks the first button, so the box is gone almost at once. With the helper, the poll finds it equally early, the shot is taken about 200 ms later, and the click follows one more 10 ms poll after that. The question is answered with the same button and `question` receives the same text, roughly a fifth of a second later plus the time the grab takes.

That delay has to fit the waits around it. The repair test allows `WaitLoaded(10000)` and the too-short test waits up to 8000 ms for its message, so a few hundred milliseconds are small against both. The controller has a 5 s time-out on opening, and it probably does not matter for a question that is asked and answered this quickly. I still keep the pause at 200 ms instead of something more generous.

The context menu is different because `OpenVideoMenu` blocks until the menu closes. The present code arms a 300 ms timer, and its callback looks up `CMovieMenu::Active()`, saves the shot and dismisses the menu. I need exactly this sequence a second time in full screen, so I turn it into a local lambda, `shootMenu`, which takes the screenshot name. The menu has a wider minimum item width in full screen, 220·s against 70·s, so the second picture really shows another layout and does not repeat the first.

Moving that code also exposes a weak check. The present lines store `QString::number(menu->Items().size())` in `firstItem` and then expect the string not to be empty. A menu with no items gives "0", which is a non-empty string, so the test passes; a menu with five items gives "5" and passes too. The check only proves that some menu opened. `shootMenu` returns the count itself and the test expects it to be greater than zero: five items still pass, none fails, and a menu that never opened fails as before because the count stays at zero.

There is one lifetime point in the lambda. If no menu opens, `OpenVideoMenu` returns early and the timer fires after `shootMenu` has returned, when its local `items` is gone. The callback returns on a null `Active()` before it touches `items`, so this is harmless. I capture the name by value all the same, because it is cheap and leaves one reference fewer to reason about.

In full screen I take the menu picture after the existing 2000 ms wait and after the plain full-screen shot, so that shot still shows the video without a menu over it. The menu is dismissed without a choice, so no command should run, and I pin that down by expecting `window->FullScreen()` to be true afterwards. The double click that leaves full screen then follows as it does now, with its own check.

The comment at the top names the pictures that are saved, so it has to name the new ones too. I do not compare pixels: the shots are meant for a person to look at, and rendering is likely to vary with fonts and the display in use. What the tests pin down by assertion remains the behaviour, namely the box texts, a menu with items in both modes, and full screen surviving a dismissed menu.

@@ -1,12 +1,31 @@
 // The viewer driven as a user drives it: the real main window on a forge card
 // under a display, with mouse clicks on its buttons, sliders and video
 // surfaces. The pictures are read back (every forge frame shows its number),
-// and screenshots of the empty window, a playing recording, zoom, full screen
-// and the context menu are saved under build/tests/viewer/.
+// and screenshots of the empty window, a playing recording, zoom, full screen,
+// the context menu (in the window and in full screen), the settings dialog,
+// the repair question and the too-short message are saved under
+// build/tests/viewer/.
 #include "viewer_fixture.h"
 
 namespace trivexa {
 namespace {
+
+// AnswerNextBox with a screenshot before the answer: once the box is shown it
+// gets a moment to paint, the screen is saved as `name`, and only then is the
+// box answered.
+void ShootAndAnswerNextBox(const QString& name, int button, QString* text) {
+    QTimer::singleShot(10, [name, button, text] {
+        auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            ShootAndAnswerNextBox(name, button, text);
+            return;
+        }
+        QTimer::singleShot(200, [name, button, text] {
+            SaveScreen(name);
+            AnswerNextBox(button, text);
+        });
+    });
+}
 
 TEST_F(Viewer, EmptyWindowHasOnlyBrowseEnabled) {
     StartOn((card.path() / "missing").string());
@@ -34,6 +53,9 @@
     CSettingDlg* settings = window->Settings();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return settings->isVisible(); }));
+    // Visible is not yet painted: the screenshot waits for the dialog's face.
+    test::RunEventsFor(300);
+    SaveScreen(QStringLiteral("settings"));
     ASSERT_TRUE(window->Graph().SeriesShown(8));
     auto press = [&](int index) {
         CSkinCheckButton* sw = settings->Switch(index);
@@ -182,17 +204,22 @@
     Click(button::kZoomMode);
     EXPECT_FALSE(window->ZoomMode());
 
-    // The context menu of the paused recording: it closes without a choice.
-    QString firstItem;
-    QTimer::singleShot(300, [&] {
-        CMovieMenu* menu = CMovieMenu::Active();
-        if (!menu) return;
-        firstItem = QString::number(menu->Items().size());
-        SaveScreen(QStringLiteral("context_menu"));
-        menu->Dismiss();
-    });
-    window->OpenVideoMenu(primary.mapToGlobal(QPoint(100, 100)), &primary);
-    EXPECT_FALSE(firstItem.isEmpty());
+    // Opens the context menu, saves it as `name` and closes it without a
+    // choice; the number of its items (0: no menu opened).
+    auto shootMenu = [&](const QString& name) {
+        std::size_t items = 0;
+        QTimer::singleShot(300, [&, name] {
+            CMovieMenu* menu = CMovieMenu::Active();
+            if (!menu) return;
+            items = menu->Items().size();
+            SaveScreen(name);
+            menu->Dismiss();
+        });
+        window->OpenVideoMenu(primary.mapToGlobal(QPoint(100, 100)), &primary);
+        return items;
+    };
+    // The context menu of the paused recording.
+    EXPECT_GT(shootMenu(QStringLiteral("context_menu")), 0u);
 
     // A double click on the primary surface: full screen and back.
     QTest::mouseDClick(&primary, Qt::LeftButton, {}, QPoint(50, 50));
@@ -203,6 +230,9 @@
     EXPECT_EQ(primary.size(), window->screen()->geometry().size());
     EXPECT_FALSE(window->Graph().isVisible());
     SaveScreen(QStringLiteral("full_screen"));
+    // The menu is wider in full screen; closing it without a choice stays there.
+    EXPECT_GT(shootMenu(QStringLiteral("full_screen_menu")), 0u);
+    EXPECT_TRUE(window->FullScreen());
     QTest::mouseDClick(&primary, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(WaitUntil([&] { return !window->FullScreen(); }, 3000));
     EXPECT_EQ(window->size(), QSize(1120, 697));
@@ -251,7 +281,7 @@
     clipforge::CardRecording damaged = Rec("A___-230715-081500-000001F.AVI", 90);
     damaged.clip->damage.indexLost = true;
     QString question;
-    AnswerNextBox(1, &question);
+    ShootAndAnswerNextBox(QStringLiteral("repair_question"), 1, &question);
     Start({damaged});
     ASSERT_TRUE(WaitLoaded(10000));
     EXPECT_EQ(question, UiText(172));
@@ -293,7 +323,7 @@
 
 TEST_F(Viewer, TooShortClipShowsItsMessage) {
     QString message;
-    AnswerNextBox(1, &message);
+    ShootAndAnswerNextBox(QStringLiteral("too_short"), 1, &message);
     Start({Rec("A___-230715-081500-000001F.AVI", 45)});  // 1.5 s
     ASSERT_TRUE(WaitUntil([&] { return !message.isEmpty(); }, 8000));
     EXPECT_EQ(message, UiText(97));
